In the CVViewPropPage constructor, each widget with a control identifier is created in one statement and given its object name in another, through a local that has to be repeated. The translation finds texts by these names, so a mismatched pair leaves a widget untranslated without any error. Creation and naming should read as one step, with the same names, texts and widget states as today.

The constructor repeats one pattern for every widget that carries an identifier: a `new` expression stored in a pointer, then a `setObjectName` call on that pointer. This happens for `swatch`, `backColor`, `lineWidthLabel`, `lineWidth`, `effect`, the two hidden edits, `m_zoom` and `m_updateFrame`. The names matter because Lingmod takes the string number from the digits after the last underscore of the object name. If someone copies such a pair and forgets to change the pointer in the second line, one widget gets the wrong number and the other gets none. Both cases compile, and a widget without a number simply keeps its starting text.

I want the name to be part of the expression that creates the widget. A small function template in the anonymous namespace, `named`, sets the object name and returns the same pointer with its concrete type. The type has to survive because `m_zoom` still needs `setSuffix`, and `m_zoom` and `m_updateFrame` are assigned to typed members. A plain function that takes and returns `QWidget *` would force casts at those places. A table of widget descriptions would also be possible, but the widgets differ in class, text and state, so it would need more code than it saves.

The helper takes the name as `const char *` and converts it with `QString::fromLatin1`, as the loop over the hidden edits already does. The other names use `QStringLiteral` today, so they now get converted at run time. That costs a few tiny conversions per page, which is irrelevant for a dialog, and the names are pure ASCII, so the resulting strings are identical. With the helper, the loop body shrinks to one statement that names the edit and hides it.

Two examples show that the results stay the same. For the swatch, the present lines create a `QPushButton` with the text "C", name it `swatch_1011` and fix its width at 32; the new lines give the same button, name and width, and the number read from the name is still 1011. For the second pass of the loop, the present lines give a hidden `QLineEdit` named `hidden_204`, and so do the new ones. The widgets are still created in the same order with `this` as parent, so ownership does not move to the helper. `zoomLabel` has no object name today, and I leave it that way, because naming it would change what the translation touches.

No caller has to change, since the helper is local to this source file and the members keep their types. A test that pins this down would look up each name with `findChild` and the expected widget class, for instance a `QSpinBox` under `zoom_206` and a `QCheckBox` under `updateFrame_209`. It should also check that `lineWidth_211`, `lineWidthList_205` and `effect_224` are disabled, and that `hidden_223` and `hidden_204` are hidden.

@@ -26,6 +26,12 @@
 namespace {
 // The section handed to talvorTranslateDialog on every translation of this page.
 constexpr platform::LONG kSection = 30004;
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class Widget> Widget *named(Widget *widget, const char *name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 } // namespace
 
 // Object names end in the control identifiers, which is how Lingmod finds their texts.
@@ -37,34 +43,26 @@
 
     // The literal texts here are only what the widgets start with; the translation in
     // loadFromControl runs after all of them exist.
-    auto *swatch = new QPushButton(QStringLiteral("C"), this);
-    swatch->setObjectName(QStringLiteral("swatch_1011"));
+    auto *swatch = named(new QPushButton(QStringLiteral("C"), this), "swatch_1011");
     swatch->setFixedWidth(32);
-    auto *backColor = new QPushButton(QStringLiteral("H&intergrundfarbe"), this);
-    backColor->setObjectName(QStringLiteral("backColor_1005"));
-    auto *lineWidthLabel = new QLabel(QStringLiteral("Linienbreite"), this);
-    lineWidthLabel->setObjectName(QStringLiteral("lineWidth_211"));
+    auto *backColor =
+        named(new QPushButton(QStringLiteral("H&intergrundfarbe"), this), "backColor_1005");
+    auto *lineWidthLabel = named(new QLabel(QStringLiteral("Linienbreite"), this), "lineWidth_211");
     // The line width label, the list and the 3-D effect box are disabled and nothing in this file
     // enables them.
     lineWidthLabel->setEnabled(false);
-    auto *lineWidth = new QComboBox(this);
-    lineWidth->setObjectName(QStringLiteral("lineWidthList_205"));
+    auto *lineWidth = named(new QComboBox(this), "lineWidthList_205");
     lineWidth->setEnabled(false);
-    auto *effect = new QCheckBox(QStringLiteral("3D-Effekt"), this);
-    effect->setObjectName(QStringLiteral("effect_224"));
+    auto *effect = named(new QCheckBox(QStringLiteral("3D-Effekt"), this), "effect_224");
     effect->setEnabled(false);
     // These two edits carry only their object names: they are hidden and never added to the grid.
-    for (const char *hidden : {"hidden_223", "hidden_204"}) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(hidden));
-        edit->hide();
-    }
+    for (const char *hidden : {"hidden_223", "hidden_204"})
+        named(new QLineEdit(this), hidden)->hide();
     auto *zoomLabel = new QLabel(QStringLiteral("Zoom"), this);
-    m_zoom = new QSpinBox(this);
-    m_zoom->setObjectName(QStringLiteral("zoom_206"));
+    m_zoom = named(new QSpinBox(this), "zoom_206");
     m_zoom->setSuffix(QStringLiteral(" %"));
-    m_updateFrame = new QCheckBox(QStringLiteral("&Bild ständig aktualisieren"), this);
-    m_updateFrame->setObjectName(QStringLiteral("updateFrame_209"));
+    m_updateFrame = named(new QCheckBox(QStringLiteral("&Bild ständig aktualisieren"), this),
+                          "updateFrame_209");
 
     grid->addWidget(swatch, 0, 0);
     grid->addWidget(backColor, 0, 1);
